A date picture that asks for nothing but the weekday, such as "dddd", writes the weekday in the form meant for use inside a date. In languages where the two forms differ, a column heading or a label then reads wrongly: Finnish gives "maanantaina" ("on Monday") where "maanantai" is expected. A picture whose only date field is the weekday should give the standalone name, abbreviated or full. Pictures that also contain a day number, month, year or era should keep the weekday form they give today, and month names should not change.

The weekday branch of expand_picture picks a name with names.weekdays[run >= 4][weekday], so the only choice it makes is between the abbreviated and the full name. Those names come from make_names, which asks ICU for getWeekdays with symbols_t::FORMAT in both widths. FORMAT is the form ICU intends for a name that stands inside a date. The picture has no influence on this, so "dddd" alone and "dddd d. MMMM" receive the same word.

Months are already treated differently. calendar_names holds them as months[standalone][wide][month], and expand_picture computes genitive from has_day_number before it starts expanding. The cause is therefore plain: the weekday table has no standalone dimension, and nothing in the picture scan says when such a form would be right. In English the two forms are the same words, which makes the gap easy to overlook.

Finnish shows the difference. For 2024-02-05, a Monday, weekday is 1. With the picture "dddd", the present lines read weekdays[1][1], which ICU's Finnish data fills with "maanantaina", meaning "on Monday". With the new lines the scan finds no day number, month, year or era, so lone_weekday is true and the lookup becomes weekdays[1][1][1], where the first index now means standalone. That entry holds "maanantai", the word a heading needs.

With "dddd d. MMMM" for the same date, the scan sets day_number because of the single d, and month_or_year because of the M run. lone_weekday is then false, the lookup is weekdays[0][1][1], and the result still begins with "maanantaina". The month is governed by genitive, which is true now and stays true, so the rest of that text does not move either.

The main decision is which pictures count as weekday-only. The simplest rule would reuse genitive and switch the weekday whenever there is no day number. That would also alter "dddd, MMMM yyyy", where the weekday still sits beside other parts of a date. I prefer the narrower rule, in which any day number, month, year or era keeps today's form. It changes output only where the name really stands alone, and every other picture keeps the result its callers get now.

That rule needs more than the yes or no that has_day_number returns. I could add a second function that looks for M, y and g, but it would repeat the handling of quotes and runs, and the two copies could drift apart. One scan that returns a small picture_fields struct keeps a single reading of the picture. has_day_number returns as soon as it meets a d or dd, whereas fields_of has to go to the end. This costs at most one linear pass over the picture, which the expansion walks through anyway.

The quote logic has to survive unchanged. A quote flips quoted, and a run inside quotes sets no field. So "dddd 'd'" still counts as weekday-only, because its second d is literal text, and it receives the standalone name followed by a space and the letter d. Punctuation and other literals set no field either, so "dddd:" is weekday-only as well. A picture such as "ddd dddd" contains two weekday runs and no other field, and both of them take the standalone form.

The month result must come out exactly as before. genitive becomes fields.day_number, which is set under the same condition has_day_number tests: an unquoted d run of length one or two. A picture with only "MMMM" sets month_or_year but leaves day_number false, so genitive is false as it is today. For time pictures the scan is still skipped, and an empty picture_fields leaves genitive false. lone_weekday is then true, but the weekday lookup sits in the date branch, so a time picture does not reach it.

On the data side, the weekday loop in make_names gains an outer loop over standalone and passes STANDALONE or FORMAT to getWeekdays, in the same way the month names are indexed. The start offset of 1 has to stay for both contexts, because ICU leaves entry 0 of its weekday arrays unused. The cost is fourteen more short strings for each set of names. I do not add a fallback from an empty standalone name to the FORMAT one: as far as I know, ICU resolves missing standalone data through its own locale data, and an empty name already has a defined meaning in calendar_names.

Callers see the difference only in the text of weekday-only pictures. The wrapper in the locale library passes its picture straight to GetDateFormatW with flags 0, so it picks up the new form without any change. The length may change along with the word, but callers that ask for the size first are unaffected, since the size query formats the same text. The public description calls ddd and dddd the abbreviated and full weekday name, and that remains true.

A test should pin down the Finnish pair for 2024-02-05: "dddd" gives "maanantai", while "dddd d" gives "maanantaina 5". This assumes that Finnish is among the installed locales, which still has to be checked; if it is not, another language whose two forms differ has to stand in. A second case should place the weekday next to only a year, as in "dddd yyyy", and expect the form used inside a date, because this separates the chosen rule from the one based on the day number.

It is also worth covering "dddd 'd'", so that a quoted letter cannot count as a day number, and "MMMM d" beside plain "MMMM" in a language with two month forms, so that replacing has_day_number does not disturb the months. An English check that "dddd" still gives "Monday" guards the ordinary case, where the standalone and the inside-a-date names coincide.

@@ -45,7 +45,7 @@
     // The indexes of 0 or 1 let a test such as `run >= 4` pick the form directly. A name that ICU
     // does not supply stays empty and adds nothing to the output.
     std::u16string months[2][2][12];  // [standalone][wide][month]
-    std::u16string weekdays[2][7];    // [wide][Sunday first]
+    std::u16string weekdays[2][2][7];  // [standalone][wide][Sunday first]
     std::u16string era;               // the current era, abbreviated
     std::u16string markers[2];        // AM, PM
 };
@@ -72,12 +72,15 @@
                                   wide ? symbols_t::WIDE : symbols_t::ABBREVIATED);
             copy_names(months, count, 0, names->months[standalone][wide], 12);
         }
-    for (int wide = 0; wide < 2; ++wide) {
-        int32_t count = 0;
-        icu::UnicodeString const* days =
-            symbols.getWeekdays(count, symbols_t::FORMAT, wide ? symbols_t::WIDE : symbols_t::ABBREVIATED);
-        copy_names(days, count, 1, names->weekdays[wide], 7);  // ICU counts days from 1
-    }
+    for (int standalone = 0; standalone < 2; ++standalone)
+        for (int wide = 0; wide < 2; ++wide) {
+            int32_t count = 0;
+            icu::UnicodeString const* days =
+                symbols.getWeekdays(count, standalone ? symbols_t::STANDALONE : symbols_t::FORMAT,
+                                    wide ? symbols_t::WIDE : symbols_t::ABBREVIATED);
+            // ICU counts days from 1 in both contexts.
+            copy_names(days, count, 1, names->weekdays[standalone][wide], 7);
+        }
     int32_t count = 0;
     icu::UnicodeString const* eras = symbols.getEras(count);
     // Entry 0 is the era before year 1 and entry 1 the current one, the only era a valid date can
@@ -172,9 +175,16 @@
 
 enum class picture_kind { date, time };
 
-// True when the picture has a day number (d or dd) outside quotes: month
-// names then take the form used inside a date.
-bool has_day_number(std::u16string_view picture) noexcept {
+// The fields of a date picture that decide which form its names take. Quoted
+// text and characters that are merely copied do not count.
+struct picture_fields {
+    bool day_number = false;     // d or dd
+    bool month_or_year = false;  // M, y or g in a run of any length; the era belongs to the year
+};
+
+// Reads the whole picture once and tells which of those fields it has.
+picture_fields fields_of(std::u16string_view picture) noexcept {
+    picture_fields fields;
     // A doubled quote flips this state twice and so leaves it unchanged, which matches how
     // expand_picture reads it both inside and outside quotes.
     bool quoted = false;
@@ -187,12 +197,21 @@
         }
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        // Three or more d's ask for a weekday name and do not count: "d MMMM" qualifies, "dddd
-        // MMMM" does not.
-        if (!quoted && c == u'd' && run <= 2) return true;
         i += run;
+        if (quoted) continue;
+        switch (c) {
+            case u'd':
+                // Three or more d's ask for a weekday name and do not count: "d MMMM" has a day
+                // number, "dddd MMMM" does not.
+                if (run <= 2) fields.day_number = true;
+                break;
+            case u'M':
+            case u'y':
+            case u'g': fields.month_or_year = true; break;
+            default: break;
+        }
     }
-    return false;
+    return fields;
 }
 
 // Expands a Windows date or time picture. Letters of the other kind are
@@ -200,9 +219,15 @@
 std::u16string expand_picture(std::u16string_view picture, picture_kind kind, SYSTEMTIME const& t,
                               calendar_names const& names) {
     std::u16string out;
-    // Decided over the whole picture beforehand, because the day may come after the month, as in
-    // "MMMM d".
-    bool const genitive = kind == picture_kind::date && has_day_number(picture);
+    // Decided over the whole picture beforehand, because the other fields may come after the name,
+    // as in "MMMM d" or "dddd d".
+    picture_fields const fields = kind == picture_kind::date ? fields_of(picture) : picture_fields{};
+    // Only a day number puts a month name into the form used inside a date.
+    bool const genitive = fields.day_number;
+    // A weekday name takes that form next to any other field, and the standalone form when it is
+    // all the picture asks for: in Finnish "dddd" gives "maanantai" (Monday), while "dddd d" gives
+    // "maanantaina 5" (on Monday 5).
+    bool const lone_weekday = !fields.day_number && !fields.month_or_year;
     std::size_t i = 0;
     while (i < picture.size()) {
         char16_t const c = picture[i];
@@ -247,7 +272,7 @@
                         // Thursday plus 7, keeps the sum positive: day 0 gives 4, and day -1 gives
                         // 10 % 7 = 3, a Wednesday.
                         int const weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-                        out += names.weekdays[run >= 4][weekday];
+                        out += names.weekdays[lone_weekday ? 1 : 0][run >= 4][weekday];
                     }
                     continue;
                 case u'M':
